On a machine with several monitors and a taskbar on each, the program's taskbar button can sit on the wrong one. The button belongs to the application window, which is created at Form1's design position and stays there when Form1 goes to another monitor. With taskbars set to show only the windows open on their own monitor, a person working on the second screen has to look for the button on the first. The button should be on Form1's monitor when Form1 is first shown, after it moves to another monitor and after a restore, without disturbing focus or window order.

The application window is created at kForm1.left and kForm1.top with a width and height of 0, and nothing in the code around its creation, its showing or its message handling moves it afterwards. That is harmless on one monitor, because the window has no visible area. With several taskbars, however, the system can be set to show a button only on the taskbar of the monitor that its window is on, and the window that counts here is this one, not Form1.

Take two monitors of 1920 by 1080 side by side, each with a taskbar 48 pixels high at the bottom. The application window starts at 294, 230 on the left monitor. A person drags Form1, 472 pixels wide, to 2200, 300 on the right monitor. Today the application window remains at 294, 230, so its button remains on the left taskbar while Form1 is on the right.

With the change, the application window goes to the middle of the right monitor's work area. That area runs from 1920 to 3840 and from 0 to 1032, so the middle is 2880, 516. The window still has no size, so nothing new shows on the screen.

I choose the middle of the work area rather than Form1's own top left corner. Form1 may straddle two monitors, or have its corner beyond the edge of every monitor, and then the corner says little about where the person sees it. MonitorFromWindow picks the monitor that holds the largest part of Form1. At left 1700 Form1 covers 220 pixels of the left monitor and 252 of the right, so the right one wins. At left 1650 it covers 270 and 202, so the left one wins.

MoveToMonitorOf compares monitors before it moves anything. While Form1 is dragged about within one monitor, the two handles are equal and the function returns early. On a single monitor the application window therefore normally keeps its initial position, as today. If Form1 touches no monitor at all, MONITOR_DEFAULTTONULL gives null and the button stays where it is, which is better than jumping to an arbitrary screen.

The harder question is how the application window learns that Form1 has moved, because WM_MOVE goes to Form1 and not to its owner. One way is for Form1's own message handling to report each move. That would spread the duty over two classes, although the application window is the one that stands for Form1, and it would need a new public function. Form1's side calls Show and Minimize, and I want both to keep their signatures and to be all that it has to know.

Another way is to correct the position only at certain moments, such as activation. Form1 is usually already active while it is dragged, so the button would stay on the wrong taskbar until the person had left the program and come back. A timer would close that gap, but it would wake the program for nothing most of the time.

SetWinEventHook with EVENT_OBJECT_LOCATIONCHANGE fits better. It can be limited to this process and this thread, and with WINEVENT_OUTOFCONTEXT the callback runs on this thread while it retrieves messages, so no locking is needed. It reports moves made with the mouse, with the keyboard or by code, whereas EVENT_SYSTEM_MOVESIZEEND covers only the move and size loop.

The same event is also raised for carets, the mouse pointer and child controls. The callback therefore accepts only OBJID_WINDOW with CHILDID_SELF, and then asks for the window's owner. A child control has no owner and drops out there. A message box owned by Form1 has Form1 as its owner, and Form1 must not receive a private WM_APP message that it may use for something else. So the callback sends kOwnedWindowMovedMessage only to an owner that carries the hook's window property. The handler then checks that the moved window is mainWindow_, so a box owned directly by the application window does not pull the button along.

That property also holds the hook handle, which keeps the class declaration as it is and ties the hook's lifetime to the window. WM_NCDESTROY removes the property and releases the hook, on the thread that created both, as UnhookWinEvent requires. If the hook cannot be set, I do not throw. A button on the wrong taskbar is no reason to refuse to start, and the calls in Show and after a restore still correct it at those moments.

Show needs its own call, because Form1 gets its position while it is being created, when mainWindow_ is probably not set yet. The call goes at the top, before the branch for minimising commands, so that a program started minimised also gets its button on the right taskbar. Moving first matters there, since MoveToMonitorOf leaves a minimised window alone: its current position is then that of the minimised window and not the one it returns to.

That rule means a change of monitors during minimisation has to be caught up later. When WM_SIZE reports that the window is no longer minimised, the handler posts kOwnedWindowMovedMessage after ShowHiddenWindows. I post it rather than call MoveToMonitorOf directly, because a SetWindowPos nested inside the system's own restore is easy to get wrong. WM_DISPLAYCHANGE posts the same message, so that the check runs once the broadcast has been handled. If the system moves Form1 later than that, the hook should report the move.

Focus and window order must not change, because this can happen in the middle of a drag. SetWindowPos gets SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER, and SWP_NOSIZE keeps the size at zero. Moving an owner does not move the windows it owns, so Form1 stays where the person put it. The application window's own move raises another location event, but that window has no owner, so the callback ignores it and no loop arises.

A test can create an ApplicationWindow and a popup owned by Handle(), pass the popup to SetMainWindow and move it. Messages must be pumped before the check, since the events arrive through the message loop. On one monitor the application window's rectangle should be unchanged. On two it should lie on the popup's monitor, still with no size, and the active window should be the same as before. A second owned popup that is moved alone should change nothing. Whether the taskbar itself moves the button at once still has to be checked by hand on a machine with two monitors.

@@ -11,6 +11,11 @@
 constexpr wchar_t kApplicationClassName[] = L"TApplication";
 // Posted by the application window to itself when it is activated.
 constexpr UINT kActivateOwnedWindowMessage = WM_APP;
+// Tells the application window that a window it owns, given in WPARAM, may be on another monitor
+// now.
+constexpr UINT kOwnedWindowMovedMessage = WM_APP + 1;
+// The application window's property that holds its hook on the moves of this thread's windows.
+constexpr wchar_t kMoveHookProperty[] = L"ApplicationWindowMoveHook";
 
 bool IsOwnedBy(HWND window, HWND owner) {
     for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
@@ -48,6 +53,61 @@
 bool IsMinimizing(int showCommand) {
     return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
            showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// The middle of `monitor`'s work area; false when the system does not say.
+bool MiddleOfMonitor(HMONITOR monitor, POINT& middle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    const RECT& area = info.rcWork;
+    middle.x = area.left + (area.right - area.left) / 2;
+    middle.y = area.top + (area.bottom - area.top) / 2;
+    return true;
+}
+
+// Moves the application window `window` to the monitor that holds the largest part of
+// `mainWindow`: with a taskbar on each monitor, the button goes by the place of its window.
+void MoveToMonitorOf(HWND window, HWND mainWindow) {
+    // A minimised window's place is not the one it comes back to: it waits for the restoring.
+    if (!mainWindow || IsIconic(window))
+        return;
+    const HMONITOR monitor = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONULL);
+    if (!monitor || monitor == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))
+        return;
+    POINT middle{};
+    if (!MiddleOfMonitor(monitor, middle))
+        return;
+    SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Called for everything of this thread that moves, the caret and the controls too: passes on the
+// moves of the windows that the application window owns directly.
+void CALLBACK TellOwnerOfMove(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+                              DWORD) {
+    if (!window || object != OBJID_WINDOW || child != CHILDID_SELF)
+        return;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // Form1 owns windows as well, and the message is not for it.
+    if (owner && GetPropW(owner, kMoveHookProperty))
+        SendMessageW(owner, kOwnedWindowMovedMessage, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// Has `window` told of the moves of the windows it owns. Without the hook the program still
+// works: the button then changes taskbars only when Form1 is shown or restored.
+void HookMoves(HWND window) {
+    const HWINEVENTHOOK hook = SetWinEventHook(
+        EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, TellOwnerOfMove,
+        GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    if (hook && !SetPropW(window, kMoveHookProperty, hook))
+        UnhookWinEvent(hook);
+}
+
+void UnhookMoves(HWND window) {
+    if (const HANDLE hook = RemovePropW(window, kMoveHookProperty))
+        UnhookWinEvent(static_cast<HWINEVENTHOOK>(hook));
 }
 
 } // namespace
@@ -61,6 +121,7 @@
                               kForm1.left, kForm1.top, 0, 0, nullptr, nullptr, instance, this);
     if (!window_)
         throw Error("Cannot create the window");
+    HookMoves(window_);
     // The button shows from the start: a box during FormCreate, before Form1 shows, has it too.
     ShowWindow(window_, SW_SHOWNA);
 }
@@ -71,6 +132,8 @@
 }
 
 void ApplicationWindow::Show(int showCommand) {
+    // Before any minimising, so that the button of a minimised start is on the right taskbar too.
+    MoveToMonitorOf(window_, mainWindow_);
     if (IsMinimizing(showCommand)) {
         ShowWindow(window_, SW_SHOWMINNOACTIVE);
         hiddenWindows_.assign(1, mainWindow_);
@@ -127,6 +190,15 @@
     case kActivateOwnedWindowMessage:
         ActivateOwnedWindow();
         return 0;
+    case kOwnedWindowMovedMessage:
+        // The button follows Form1 alone, not a box that has no other owner.
+        if (reinterpret_cast<HWND>(wParam) == mainWindow_)
+            MoveToMonitorOf(window, mainWindow_);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Monitors came, went or changed places: looked at once the other windows know of it.
+        PostMessageW(window, kOwnedWindowMovedMessage, reinterpret_cast<WPARAM>(mainWindow_), 0);
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
             Minimize();
@@ -141,6 +213,9 @@
         } else if (wParam != SIZE_MINIMIZED && minimized_) {
             minimized_ = false;
             ShowHiddenWindows();
+            // The monitors may have changed meanwhile: posted, to move once the restoring has ended.
+            PostMessageW(window, kOwnedWindowMovedMessage, reinterpret_cast<WPARAM>(mainWindow_),
+                         0);
         }
         break;
     case WM_CLOSE:
@@ -149,6 +224,7 @@
             PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
         return 0;
     case WM_NCDESTROY:
+        UnhookMoves(window);
         window_ = nullptr;
         break;
     }
